The described combo box test checks two promises less strictly than it should. The closed height is compared only once, after the last and tallest entry is added, so a box that merely follows the latest entry would pass. The highlight is checked only for the second entry.

Have the test check the closed height after each addition, and check the highlight with each of the four entries selected, at each DPI the suite runs at. Release the window and the font even when a rendering assertion stops the test early. Keep all present checks.

The single test in DescribedComboBox does four jobs in one body. It builds an owner window with a combo box, checks keys and heights, drops the list to compare colours in a rendering, and then cleans up. What it claims in its comments is broader than what it measures, and two of those claims deserve stronger checks.

The first claim is that the closed box is as tall as its tallest entry. The expected value is c.heights[3], read back once after all four AddItem calls. That entry is both the tallest and the last one added. A combo box that simply copied the height of the newest entry would therefore give exactly the same answer as one that keeps the maximum.

The 96 DPI case shows this in numbers. Its heights are 89, 57, 73 and 121. Today only the final value is compared, and both a correct box and one that follows the newest entry end at 121. If I read the closed height after every addition, the correct sequence is 89, 89, 89, 121, while the faulty box gives 89, 57, 73, 121 and already fails at the second entry.

I could also expose the fault by adding a fifth, short entry after the tallest one. That would need another height in every combo_case and would still give a single observation. The existing order already has shorter entries following a taller one, so recording the height after each addition gets more out of the same data and leaves the parameters alone.

The second claim is that the selected entry is drawn in the highlight colours. The setup sends CB_SETCURSEL with 1, and the colour loop compares i with the literal 1. Drawing code that always highlighted the second entry would satisfy this. So would a list that painted correctly the first time it was dropped but kept an old highlight after the selection moved.

With the selected index as a variable, the same loop answers the stronger question. For selected equal to 3, the pixel near the top left of the entry at index 1 must have the COLOR_WINDOW colour, and the one of the entry at index 3 must have COLOR_HIGHLIGHT. Under the present lines that situation is never produced, because the selection stays at 1 for the whole test.

To run the colour check four times I need it as something callable. Wrapping it in a loop inside the present body would make an already long test longer and nest it deeper. A member function of the fixture, expect_highlight_on, takes the selected index, selects that entry, drops the list, does the existing pixel comparison and closes the list again. Each round therefore starts from a closed box.

That leads to the fixture owning the thread, the owner window, the combo box and the font, so that two tests can use them. It also fixes a weakness in the clean-up. The present test destroys the owner and deletes the font in its last lines, but the ASSERT_TRUE on the list becoming visible comes earlier and returns from the body when it fails. In that case the owner window is still alive when the local objects go out of scope, and the font is never deleted. Moved to TearDown, the clean-up runs after a fatal failure too.

The order of construction needs some care. The fixture's members are constructed before SetUp runs, so the UI thread now starts before set_dpi is called. That should be harmless, because the owner, the combo box, the font and the entries are still made after the DPI is set, inside the first run on that thread. I declare the thread before the owner and the owner before the combo box, as the local variables are today, so they are destroyed in the same relative order. TearDown destroys the window and deletes the font first and puts the previous DPI back last.

The closed heights have to be read inside the setup, because that is where the entries are added. I keep them in an array next to the indexes and let the test do the comparing, with a running maximum over c.heights. The maximum starts at 0 and ends at the tallest entry, so the existing comparisons of the final item height and of the window rectangle with its 6 extra pixels can use it unchanged. The four AddItem calls become a loop over the same titles and descriptions, since each one now needs the same reading after it.

Failure messages matter more once a check is repeated. Inside the colour loop the message names only the entry being looked at, which would be ambiguous over four selections. I put a SCOPED_TRACE with the selected index around each call. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without that, the loop would go on with a list that may still be dropped.

One assumption behind the highlight rounds is that all four entries stay in view, with the first at the top, whichever one is selected. The pixel positions are sums of entry heights from the top of the list, so scrolling would break them. The present check already finds all four entries at those positions, including the last one, and the box is created 700 pixels high. Selecting the last entry should therefore not scroll the list.

The result should pin down three things for each DPI. The closed height equals the running maximum after each of the four additions. Each selection puts the highlight background and text colours on that entry, with the window colours on the other three. The existing checks of index, item data, presence in m_items and measured height remain as they are. The combo box itself needs no change for any of this. The expectations follow from what the test's own comments already say about it.

@@ -39,64 +39,92 @@
 
 class DescribedComboBox : public ::testing::TestWithParam<combo_case> {
  protected:
-  void SetUp() override { previous_dpi_ = win::ui::set_dpi(GetParam().dpi); }
-  void TearDown() override { win::ui::set_dpi(previous_dpi_); }
+  void SetUp() override;
+  void TearDown() override;
+  // Selects an entry, drops the list and expects the highlight colours on that entry alone.
+  void expect_highlight_on(int selected);
+
   UINT previous_dpi_ = 96;
+  driver::ui_thread thread_;
+  reflecting_owner owner_;
+  Common::UI::CExDescComboBox combo_;
+  HFONT font_ = nullptr;
+  HWND list_ = nullptr;
+  int indexes_[4] = {};
+  // The closed box's item height right after each entry was added.
+  int closed_heights_[4] = {};
 };
 
-TEST_P(DescribedComboBox, EntriesMeasureTheirTextsAndTheSelectedOneIsHighlighted) {
-  const combo_case c = GetParam();
-  driver::ui_thread thread;
-  reflecting_owner owner;
-  Common::UI::CExDescComboBox combo;
-  HFONT font = nullptr;
-  int indexes[4] = {};
-  HWND list = nullptr;
-  thread.run([&] {
+void DescribedComboBox::SetUp() {
+  previous_dpi_ = win::ui::set_dpi(GetParam().dpi);
+  thread_.run([&] {
     RECT place{0, 0, 500, 800};
-    owner.Create(nullptr, place, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    owner_.Create(nullptr, place, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND box = ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE,
-                                 10, 10, 300, 700, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(k_combo_id)),
+                                 10, 10, 300, 700, owner_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(k_combo_id)),
                                  nullptr, nullptr);
     // Lines of 16 pixels whatever the DPI: the font's height is given in pixels.
     LOGFONTW description{};
     description.lfHeight = -13;
     wcscpy(description.lfFaceName, L"MS Shell Dlg");
-    font = ::CreateFontIndirectW(&description);
-    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    combo.SubclassWindow(box);
+    font_ = ::CreateFontIndirectW(&description);
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    combo_.SubclassWindow(box);
     RECT dropped{};
     ::SendMessageW(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     // Two words that fit the line only one at a time: 7-pixel characters on (width - 10) pixels.
     const std::size_t per_line = static_cast<std::size_t>((dropped.right - dropped.left - 10) / 7);
     const std::wstring word(per_line / 2 + 2, L'w');
-    indexes[0] = combo.AddItem(L"Backup", L"one\ntwo\nthree");
-    indexes[1] = combo.AddItem(L"Synchronization", L"short");
-    indexes[2] = combo.AddItem(L"Move", word + L" " + word);
-    indexes[3] = combo.AddItem(L"One way mirror", L"1\n2\n3\n4\n5");
-    ::SendMessageW(box, CB_SETCURSEL, 1, 0);
+    const std::wstring texts[4][2] = {{L"Backup", L"one\ntwo\nthree"},
+                                      {L"Synchronization", L"short"},
+                                      {L"Move", word + L" " + word},
+                                      {L"One way mirror", L"1\n2\n3\n4\n5"}};
+    for (int i = 0; i < 4; ++i) {
+      indexes_[i] = combo_.AddItem(texts[i][0], texts[i][1]);
+      closed_heights_[i] = static_cast<int>(::SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ::GetComboBoxInfo(box, &info);
-    list = info.hwndList;
+    list_ = info.hwndList;
     return 0;
   });
-  HWND box = combo.m_hWnd;
+}
+
+void DescribedComboBox::TearDown() {
+  thread_.run([&] { return owner_.DestroyWindow(); });
+  ::DeleteObject(font_);
+  win::ui::set_dpi(previous_dpi_);
+}
+
+TEST_P(DescribedComboBox, EntriesMeasureTheirTextsAndTheClosedBoxFitsTheTallest) {
+  const combo_case c = GetParam();
+  HWND box = combo_.m_hWnd;
+  int tallest = 0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(indexes[i], i);
+    EXPECT_EQ(indexes_[i], i);
     EXPECT_EQ(::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), i) << "the key is the item data";
-    EXPECT_TRUE(combo.m_items.count(i)) << i;
+    EXPECT_TRUE(combo_.m_items.count(i)) << i;
     EXPECT_EQ(::SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), c.heights[i]) << "entry " << i;
+    if (tallest < c.heights[i]) tallest = c.heights[i];
+    EXPECT_EQ(closed_heights_[i], tallest) << "closed, after entry " << i;
   }
   // The closed box is as tall as its tallest entry, its frame around it.
-  const int tallest = c.heights[3];
   EXPECT_EQ(::SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), tallest);
   RECT closed{};
   ::GetWindowRect(box, &closed);
   EXPECT_EQ(closed.bottom - closed.top, tallest + 6);
+}
 
+void DescribedComboBox::expect_highlight_on(int selected) {
+  const combo_case c = GetParam();
+  HWND box = combo_.m_hWnd;
+  HWND list = list_;
   // Dropped, the selected entry shows the highlight colours and the others the window's.
-  thread.run([&] { return ::SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0); });
+  thread_.run([&] {
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return ::SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+  });
   ASSERT_TRUE(driver::wait_until([&] { return ::IsWindowVisible(list) != FALSE; }));
   win::ui::rendering shown;
   ASSERT_TRUE(win::ui::render_window_pixels(list, shown));
@@ -111,8 +139,8 @@
   };
   int top = 0;
   for (int i = 0; i < 4; ++i) {
-    const COLORREF background = ::GetSysColor(i == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF text = ::GetSysColor(i == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF background = ::GetSysColor(i == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(i == selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     EXPECT_EQ(seen(2, top + 2), pixel_of(background)) << "entry " << i;
     // Some of the title's ink, in the text colour, lies in its first line.
     bool ink = false;
@@ -121,12 +149,14 @@
     EXPECT_TRUE(ink) << "entry " << i;
     top += c.heights[i];
   }
-  thread.run([&] {
-    ::SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-    owner.DestroyWindow();
-    return 0;
-  });
-  ::DeleteObject(font);
+  thread_.run([&] { return ::SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0); });
+}
+
+TEST_P(DescribedComboBox, TheHighlightFollowsTheSelection) {
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    ASSERT_NO_FATAL_FAILURE(expect_highlight_on(selected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachDpi, DescribedComboBox,
